sEnviarEstadoTurno cannot address the whole table. With destination 0, which stands for every open connection, they all receive the same turn state, although the value depends on who receives it. The active player is then told what the others are told. Destination 0 should give each open connection the state that applies to its own colour, and a failed read should leave all of them without a message.

sEnviarEstadoTurno builds one ActualizarEstadoTurno message from EstadoClienteParaColor(Partida(), IndiceAColor(indice)) and passes it to EnviarMensaje with the same indice. That is right for one socket, because the colour comes from the connection that reads the message. It breaks down for 0, which EnviarMensaje takes as every open connection. Index 0 is no connection, so IndiceAColor(0) probably answers 0, no colour, and the single value computed for it goes to everybody.

Suppose the active colour is attacking and is held by socket 2, with sockets 1 and 3 open for two other players. Today sEnviarEstadoTurno(0) most likely sends 3 to all three sockets, so the active player's client is told that somebody else is playing. With the new lines, sockets 1 and 3 get 3 and socket 2 gets 5. A call with indice 2 sends 5 to socket 2 both before and after, because a destination other than 0 stands for itself alone.

The broadcast in EnviarMensaje cannot solve this, since it takes one text for all. I therefore need the list of sockets behind a destination, and SocketsDe gives it: the destination itself, or the indexes from 1 to intCantConexiones() that SocketAbierto accepts. I could leave the loop to whoever wants to tell the whole table, but each such caller would then have to know that this message differs per receiver. That knowledge belongs in the sender, which already has the rule in its comment.

I collect the messages in a Salida and hand it to Aplicar once the loop has finished, instead of sending inside the loop. EstadoClienteParaColor probably reads the game's row and can throw. If it failed at the third socket, direct sending would leave two clients updated and the rest with the old state. With the messages collected first, the exception reaches Atrapar before anything leaves. I put nothing but envios in the Salida, so Aplicar should leave the timer, the log and the window alone. The cost is one computation per open connection, which is small for a game with so few players.

An open connection without a colour gets the value of a player who is not active, which suits somebody who only watches. With no open connection the loop does nothing and nothing is sent. The signature stays as it is, and so do calls for one socket. I still have to check whether any caller already passes 0, because its active player would now receive a different value. A test should pin the attacking case with three sockets, expecting 5 only at the active colour's connection. It should also check that a closed socket is skipped, that a single destination gets exactly one message, and that a failing read sends nothing.

@@ -26,6 +26,20 @@
 int Partida()
 {
     return static_cast<int>(intPartidaActual);
+}
+
+// The sockets a destination stands for: itself, or every open one for 0. It serves the messages
+// whose text differs from one receiver to another; EnviarMensaje with 0 gives all the same text.
+QList<int> SocketsDe(int destino)
+{
+    if (destino != 0)
+        return QList<int>{destino};
+    QList<int> abiertos;
+    for (int i = 1; i <= intCantConexiones(); ++i) {
+        if (SocketAbierto(i))
+            abiertos.append(i);
+    }
+    return abiertos;
 }
 
 void MostrarEstado(int estado)
@@ -194,10 +208,15 @@
 {
     Atrapar(QStringLiteral("sEnviarEstadoTurno"), [&] {
         // The value depends on who receives it: while the active colour is attacking, its
-        // connection gets 5 and the others get 3.
-        EnviarMensaje(Catalogo::AlCliente(Catalogo::ActualizarEstadoTurno,
-                                          EstadoClienteParaColor(Partida(), IndiceAColor(indice))),
-                      indice);
+        // connection gets 5 and the others get 3. So 0, every open connection, is served with one
+        // message for each. All are built before the first is sent: a read that fails halfway
+        // does not leave some clients with the new state and others with the old one.
+        Salida s;
+        for (const int receptor : SocketsDe(indice)) {
+            const int estado = EstadoClienteParaColor(Partida(), IndiceAColor(receptor));
+            s.AIndice(receptor, Catalogo::AlCliente(Catalogo::ActualizarEstadoTurno, estado));
+        }
+        Aplicar(s);
     });
 }
 
